The reading tests for categories, subcategories and level info handle an unreadable JSON text badly. In the category table, one such text ends the test, so later rows go unchecked, and the message does not say which text failed. The subcategory and level info tests do not report the read error at all. A text that cannot be read should be reported with its content and the error, and the remaining checks should still run. The category cases should also pin an explicit zero sortingIndex and an empty folderName, and the subcategory cases a missing name.

The level tests already follow the behaviour I want. ReadLevel turns a failed read into a failed EXPECT_TRUE and returns a default Level, and its comment says why: the remaining cases of a table still run. The category table does not follow that rule. It calls FromJson directly and uses ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test function. One bad row therefore hides the result of every row after it.

The messages are weak too. In the category loop the failure prints r.error() but not c.json, so the reader has to work out which row it belongs to. The subcategory test checks a.ok() && b.ok() in one assertion, which tells neither which of the two reads failed nor why. The level info test asserts back.ok() without streaming the error. These are faults in how the tests report, not in the records themselves.

Take a slip in the first category row, say orderNumber given as the string "4" instead of the number 4. The serializer rejects a string for an integer field, so today the assertion fails on that row and the other three rows are never looked at. With the shared helper, the same slip prints the offending text and the error. It then also fails the sortingIndex check, because the default category has 0 where the row expects 4, and the loop goes on to the remaining rows. The second failure is a little noise, but it belongs to the same row and carries the same text.

I make the helper a function template, ReadRecord, over the record type, and keep ReadLevel as a thin wrapper so that the level tests read as they do now. The alternative is to swap ASSERT_TRUE for EXPECT_TRUE in place, but the code would then dereference a Result that holds no value. A continue after each failed check would avoid that, at the cost of repeating the same handling in every test. The value_or call in ReadLevel already solves this for one type, and it works equally for Category, SubCategory and LevelInfo, which are all default constructible and copyable.

The helper has to use EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. It also has to stream the JSON itself: the failure is reported at the line inside the helper, which is the same for every caller, so without the text nobody could tell which case was meant. Returning a default record cannot turn a failed read into a pass, since the failed expectation has already marked the test as failed, even where a later check happens to agree with the default.

The category table also has a gap next to its comment, which says that a value present in the newer field is kept. That is not true of zero or of an empty string. OnAfterDeserialize takes no arguments and sees only the fields after reading, so it cannot distinguish an absent sortingIndex from one written as 0. With orderNumber 4 and sortingIndex 0 the result is 4, and with name asia_Flag and an empty folderName the result is asia_Flag. I put both in the table and reword the comment to say missing or zero, and missing or empty.

The subcategory test has the mirror image of that gap. It covers an empty name but not an absent one, although content may leave the key out and only give the icon. A small table with three rows covers both forms and the name that wins: asia for the absent name, asia for the empty one, and east where east is written. Each row reports its own text, like the other tables.

For level info I only change how the text is read back. The checks that the mark comes back false and that currentLevel is 2 stay, and the second matters more now: a default record would have level 0, so a failed read cannot slip through that check either. All expected values follow from how the records behave today, so the tests should pass without any change to the records.

@@ -14,13 +14,16 @@
 namespace quiz {
 namespace {
 
-// A text that does not parse is reported as a failed expectation and yields a default Level, so
-// the remaining cases of a table still run.
-Level ReadLevel(const std::string& json) {
-    auto r = engine::json::FromJson<Level>(json);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.value_or(Level());
-}
+// A text that cannot be read is reported as a failed expectation, with the text and the error, and
+// yields a default record, so the remaining cases of a table still run.
+template <class T>
+T ReadRecord(const std::string& json) {
+    auto r = engine::json::FromJson<T>(json);
+    EXPECT_TRUE(r.ok()) << json << ": " << r.error();
+    return r.value_or(T());
+}
+
+Level ReadLevel(const std::string& json) { return ReadRecord<Level>(json); }
 
 // The older number and cost are used only where index and reward are zero, and an explicit zero
 // counts as absent: with cost 5 and reward 0 the reward becomes 5. A nonzero newer value wins, so
@@ -70,8 +73,9 @@
     EXPECT_EQ(l.Name(), "3");
 }
 
-// The same filling rule as for levels: orderNumber steps in for a missing sortingIndex, and name
-// for a missing folderName. A value present in the newer field is kept.
+// The same filling rule as for levels: orderNumber steps in for a sortingIndex that is missing or
+// zero, and name for a folderName that is missing or empty. Any other value in the newer field is
+// kept.
 TEST(CategoryRecord, AfterDeserializeFillsSortingIndexAndFolderName) {
     struct Case {
         const char* json;
@@ -80,14 +84,15 @@
     } cases[] = {
         {R"({"orderNumber":4})", 4, ""},
         {R"({"orderNumber":4,"sortingIndex":2})", 2, ""},
+        {R"({"orderNumber":4,"sortingIndex":0})", 4, ""},
         {R"({"name":"asia_Flag"})", 0, "asia_Flag"},
         {R"({"name":"asia_Flag","folderName":"asia_Capital"})", 0, "asia_Capital"},
+        {R"({"name":"asia_Flag","folderName":""})", 0, "asia_Flag"},
     };
     for (const auto& c : cases) {
-        auto r = engine::json::FromJson<Category>(c.json);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->sortingIndex, c.sortingIndex) << c.json;
-        EXPECT_EQ(r->folderName, c.folderName) << c.json;
+        const Category cat = ReadRecord<Category>(c.json);
+        EXPECT_EQ(cat.sortingIndex, c.sortingIndex) << c.json;
+        EXPECT_EQ(cat.folderName, c.folderName) << c.json;
     }
 }
 
@@ -134,13 +139,17 @@
     EXPECT_EQ(c.CompletedLength(), 0);
 }
 
+// A name that is left out counts as empty, so both forms take the icon's name.
 TEST(SubCategoryRecord, EmptyNameTakesIconName) {
-    auto a = engine::json::FromJson<SubCategory>(R"({"iconName":"asia","name":""})");
-    auto b = engine::json::FromJson<SubCategory>(R"({"iconName":"asia","name":"east"})");
-    // Both results are checked before they are dereferenced below.
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->name, "asia");
-    EXPECT_EQ(b->name, "east");
+    struct Case {
+        const char* json;
+        const char* name;
+    } cases[] = {
+        {R"({"iconName":"asia"})", "asia"},
+        {R"({"iconName":"asia","name":""})", "asia"},
+        {R"({"iconName":"asia","name":"east"})", "east"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadRecord<SubCategory>(c.json).name, c.name) << c.json;
 }
 
 TEST(LevelInfoRecord, ResetHintsClearsHintStateOnly) {
@@ -178,10 +187,9 @@
     info.isNewRecord = true;
     const std::string json = engine::json::ToJson(info);
     EXPECT_EQ(json.find("isNewRecord"), std::string::npos);
-    auto back = engine::json::FromJson<LevelInfo>(json);
-    ASSERT_TRUE(back.ok());
-    EXPECT_FALSE(back->isNewRecord);
-    EXPECT_EQ(back->currentLevel, 2);
+    const LevelInfo back = ReadRecord<LevelInfo>(json);
+    EXPECT_FALSE(back.isNewRecord);
+    EXPECT_EQ(back.currentLevel, 2);
 }
 
 // Builds a record from pairs of category name and level. Entries are appended as given, without
